When the bench's libtiff reads fail, the error text says too little and can be wrong. A failed strip read does not say which strip it was or where its coded bytes lie, and a multi-page decode does not say which page failed. Counting PackBits runs blames the raw strip read even when the strip byte counts are missing. Decoding a TIFF by path can also report a libtiff message left over from an earlier operation. Please make these failures name the right step and place, so that a bad input can be tracked down from the message alone. Successful reads should give the same results as now.

The weak point is how these messages are built. TiffFailure takes a fixed phrase and appends whatever gTiffError holds, in parentheses. That carries libtiff's own words, but nothing about what this code was doing at the time. The strip loop knows the index s when TIFFReadEncodedStrip returns a negative value, yet the text it stores is just "TIFFReadEncodedStrip failed" plus the cause. Finding the damaged bytes then means opening the file in another tool.

CountPackBitsRuns has a sharper problem. Each pass first asks for TIFFTAG_STRIPBYTECOUNTS and leaves the loop when that gives nothing. Once the file is open, the only place that sets Error is after the loop, and it always says "TIFFReadRawStrip failed". If the tag is missing, the message therefore names a call that was not made for that strip. The two failures need to be told apart where they happen, so I set Error at each of them and drop the shared line at the end.

DecodeTiffFile has a different fault. It calls TIFFOpen straight away, without installing TiffErrorHandler or clearing gTiffError, yet it still builds its text with TiffFailure. If an earlier operation left a message in gTiffError and this open or a strip read fails without libtiff reporting a message of its own, the old message is presented as the reason. If no earlier operation has installed TiffErrorHandler, the real cause goes to whichever handler is active, which by default prints to stderr. Setting both handlers and clearing the string before TIFFOpen fixes this. It also means that libtiff warnings during this decode are silenced, which is a small visible change. It is the setup the memory path already uses.

For the strip itself I add a helper, TiffStripFailure, next to TiffFailure. It takes the open TIFF, the phrase and the strip number, and adds the range of strip numbers, the compression code, and the length and offset of the coded bytes. I considered formatting the index at each call site, but the two reading loops would then repeat the same tag queries. I also considered widening TiffFailure, but it also serves failed opens, where there is no TIFF handle to ask.

The numbering starts at 0, because that is what the loops pass to libtiff and what libtiff uses in its own messages. A count from 1 in our half of the text could contradict the half in parentheses. To keep that plain, the range is written out as "of 0..2" and not as a bare total.

Take a page with three strips, LZW compression, and strip 1 stored as 812 bytes at offset 5000. If that strip cannot be decoded, Error today is "TIFFReadEncodedStrip failed" followed by the cause in parentheses. With the helper it becomes "TIFFReadEncodedStrip failed at strip 1 of 0..2, compression 5, 812 bytes at offset 5000", followed by the same cause. For a PackBits file whose byte counts cannot be had, today's text starts with "TIFFReadRawStrip failed", while the new one starts with "TIFFGetField gives no strip byte counts".

Asking for tags while reporting an error has a trap. libtiff may report a problem of its own when the strip tables are queried, and the handler would then overwrite the message that matters. The helper therefore keeps a copy of gTiffError, makes its queries, and puts the copy back before calling TiffFailure. If either table is unavailable, the place is simply left out and the rest of the text stands.

Tiled files need care too. Their tables describe tiles, so indexing them with a strip number would print a misleading place. The helper skips the length and offset when TIFFIsTiled says so, and libtiff's own text should explain why a strip read was refused.

In DecodeTiffPages the strip number alone is ambiguous, since every page has its own strips. I prefix the page's error with "directory" and its index, which also covers a page that fails for another reason, such as lack of memory. The prefix is added before Count++, so a failure on the second page reads "directory 1: " while Count comes back as 2. I use libtiff's word because its directory numbers start at 0 as well, whereas "page 1" would suggest the first page.

The bench passes these strings on in exceptions, so the longer text should reach the user without further work, though anything that compares exact messages still has to be checked. Tests should damage one strip of a small multi-strip TIFF and look for its number and offset, break the second page of a two-page file and expect "directory 1: ", and call DecodeTiffFile on a missing path after a failed memory decode to confirm that the older cause does not appear. A good file should decode to the same pixels as before, since the new text is built only on failure.

@@ -138,6 +138,27 @@
 
 std::string TiffFailure(const char* What) {
   return gTiffError.empty() ? std::string(What) : std::string(What) + " (" + gTiffError + ")";
+}
+
+// TiffFailure for a failed read of one strip of T's current page, with the strip's number and the
+// place of its coded bytes. Strip counts from 0, as in libtiff's own messages: the second of three
+// LZW strips gives "... at strip 1 of 0..2, compression 5, 812 bytes at offset 5000 (cause)".
+std::string TiffStripFailure(TIFF* T, const char* What, uint32_t Strip) {
+  // The queries below may report errors of their own, which would replace the cause of the failed
+  // read, so it is kept here and put back before the text is made.
+  const std::string Cause = gTiffError;
+  uint16_t Compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(T, TIFFTAG_COMPRESSION, &Compression);
+  std::string Text = std::string(What) + " at strip " + std::to_string(Strip) + " of 0.." +
+                     std::to_string(TIFFNumberOfStrips(T) - 1) + ", compression " + std::to_string(Compression);
+  // In a tiled file the tables list tiles, so a strip number would pick out the wrong entry.
+  const uint64_t* Offsets = nullptr;
+  const uint64_t* Counts = nullptr;
+  if (!TIFFIsTiled(T) && TIFFGetField(T, TIFFTAG_STRIPOFFSETS, &Offsets) == 1 &&
+      TIFFGetField(T, TIFFTAG_STRIPBYTECOUNTS, &Counts) == 1 && Offsets != nullptr && Counts != nullptr)
+    Text += ", " + std::to_string(Counts[Strip]) + " bytes at offset " + std::to_string(Offsets[Strip]);
+  gTiffError = Cause;
+  return TiffFailure(Text.c_str());
 }
 
 // Rows must be packed with RowBytes each. RowsPerStrip is held between 1 and Height, as in the tag
@@ -300,7 +321,7 @@
     // starts at row 8.
     const int64_t Want = std::min<int64_t>(int64_t(Rps) * RowBytes, Total - Offset);
     if (TIFFReadEncodedStrip(T, s, Pixels.Data.Data() + Offset, tmsize_t(Want)) < 0) {
-      Error = TiffFailure("TIFFReadEncodedStrip failed");
+      Error = TiffStripFailure(T, "TIFFReadEncodedStrip failed", s);
       Ok = false;
     }
   }
@@ -333,6 +354,11 @@
 // Lets libtiff open and read the file itself, unlike DecodeTiff, which goes through the memory
 // callbacks.
 bool DecodeTiffFile(const std::string& Path, TTiffPixels& Pixels, std::string& Error) {
+  // OpenMem, which does this for the memory callbacks, is not used here. Without it TiffFailure
+  // could give the message of an earlier run as the cause of this one.
+  TIFFSetErrorHandler(TiffErrorHandler);
+  TIFFSetWarningHandler(nullptr);
+  gTiffError.clear();
   TIFF* T = TIFFOpen(Path.c_str(), "r");
   if (T == nullptr) {
     Error = TiffFailure("TIFFOpen failed");
@@ -359,12 +385,17 @@
   for (uint32_t s = 0; Ok && s < uint32_t(Runs.Strips); s++) {
     const uint64_t* Counts = nullptr;
     Ok = TIFFGetField(T, TIFFTAG_STRIPBYTECOUNTS, &Counts) == 1 && Counts != nullptr;
-    if (!Ok) break;
+    if (!Ok) {
+      // Told apart from a failed read, as this strip has not been read yet.
+      Error = TiffFailure("TIFFGetField gives no strip byte counts");
+      break;
+    }
     // Sized from the strip's coded length, as TIFFReadRawStrip copies the bytes as they stand in
     // the file.
     Raw.resize(size_t(Counts[s]));
     const tmsize_t Got = TIFFReadRawStrip(T, s, Raw.data(), tmsize_t(Raw.size()));
     Ok = Got >= 0;
+    if (!Ok) Error = TiffStripFailure(T, "TIFFReadRawStrip failed", s);
     for (size_t i = 0; Ok && i < size_t(Got);) {
       // The header byte is signed. From 0 up, H + 1 literal bytes follow: 2 means 3 bytes. From
       // -127 to -1, one byte is repeated 1 - H times: FE is -2 and gives 3. The value -128 is a
@@ -379,7 +410,6 @@
       }
     }
   }
-  if (!Ok) Error = TiffFailure("TIFFReadRawStrip failed");
   TIFFClose(T);
   return Ok;
 }
@@ -400,6 +430,9 @@
   do {
     if (size_t(Count) >= Pages.size()) Pages.emplace_back();
     Ok = DecodeTiffPage(T, Pages[size_t(Count)], Error);
+    // Strip numbers start again on every page, so the page is named too. Count is still its index
+    // from 0 here, which is how libtiff numbers directories.
+    if (!Ok) Error = "directory " + std::to_string(Count) + ": " + Error;
     // TIFFReadDirectory in the loop's condition moves T to the next page and gives 0 after the
     // last.
     Count++;
